ToggleSwitch is laid out for a left-to-right English interface only. In a right-to-left layout the track stays at the left edge, the knob still moves rightwards to switch on, and the text does not take its place on the other side. The preferred width is also measured from the English word "Off", although the switch paints translated words, so a longer translation gets cut off. The switch should appear mirrored in right-to-left layouts, and its size hint should leave room for whichever translated word is wider. Left-to-right painting should stay as it is.

The switch has two layout faults with one cause: its geometry assumes an English, left-to-right interface. `paintEvent` builds the track at a fixed x of 1, offsets the knob from the track's left edge, and starts the text to the right of the track. It never asks for `layoutDirection()`. `sizeHint` measures `QStringLiteral("Off")`, whereas the painted text is `tr("On")` or `tr("Off")`.

The direction fault is easy to see in a right-to-left widget 100 pixels wide. The track covers x from 1 to 45, and the knob's left edge is at 6 when off and 26 when on, exactly as in a left-to-right widget. The text rectangle runs from 57 to 100. The text is drawn with plain `Qt::AlignLeft`, which Qt treats as the leading side, so in a right-to-left painter it probably ends up against the right edge. The word then stands apart from the track, on the side where a reader of such a language expects the control to begin.

The width fault does not depend on direction. If "Off" measures 20 pixels, the hint is 44 + 12 + 20 + 4 = 80. The text rectangle begins at 57, so 23 pixels are left for the word. A translated word 60 pixels wide does not fit in that. Since `minimumSizeHint` returns the same value as `sizeHint`, a layout has no reason to give the switch more room.

I want the left-to-right geometry to remain the single definition, and the right-to-left one to be derived from it by reflection. A small function in the anonymous namespace, `LayOut`, computes the track, knob and text rectangles from the widget size, the direction and the knob position. For `Qt::RightToLeft` it passes each rectangle through `Mirrored`, which replaces the left edge with the width minus the right edge and leaves the top and the size alone. Writing a second set of offsets into the painting code would also work, but the two sets could drift apart when a margin changes.

Flipping the painter with a negative horizontal scale looks shorter, but it would reverse the letters as well, so the text would need the transform undone and its rectangle reflected by hand anyway. `QStyle::visualRect` does the same reflection for integer rectangles, but the track's top is a half-pixel value when the height is odd, and the knob moves through fractional positions while it slides. Rounding those would alter the present drawing, so I prefer a helper that works on `QRectF`.

With the reflection, the same 100-pixel right-to-left widget gets a track from 55 to 99. The knob's left edge is at 80 when off and 60 when on, so it travels the same 20 pixels, but leftwards. The text rectangle runs from 0 to 43, which keeps the 12-pixel gap to the track. In a left-to-right widget of the same size the track is still 1 to 45, the knob still runs from 6 to 26, and the text still starts at 57.

`m_knobPosition` keeps its meaning of 0 for off and 1 for on. Only the final step from position to pixels depends on the direction, so the animation needs no knowledge of it, and a change of direction halfway through a slide simply shows the same fraction on the mirrored track. `paintEvent` keeps a local `track`, so whatever it draws around the track moves along with it.

The text alignment needs care. If I mirrored the rectangle and left the alignment to the painter, the result would depend on the painter's own direction, and that may come from the application instead of the widget. `LayOut` therefore returns a definite side, right for right-to-left and left otherwise, combined with `Qt::AlignAbsolute`, so that Qt does not swap it again. The word then always sits on the side of its rectangle next to the track.

For the width, `sizeHint` takes the larger of the advances of `tr("On")` and `tr("Off")`. Measuring just the current word would change the hint on every toggle and make neighbouring widgets shift. With the 60-pixel translation the hint becomes 120, which leaves 63 pixels for the text. Untranslated, the hint is unchanged as long as "Off" is the wider word, as it is in ordinary fonts. Translated interfaces can see wider or narrower switches, which is the intended effect. If the language changes while the switch is shown, a layout may keep the old hint until it is next invalidated; that still has to be checked where languages are switched at run time.

A test should set a translator whose "On" is longer than its "Off" and check that the hint is at least 60 pixels plus the width of the longer word, and that toggling does not alter it. For the mirroring, it can grab a hidden switch 100 pixels wide, where a change of state moves the knob at once, and sample the knob's centre: x = 87 when off and 67 when on for right-to-left, against 13 and 33 for left-to-right. Setting the direction on the widget itself, against that of the application, would also pin down the absolute alignment.

@@ -2,7 +2,9 @@
  * Draws an on/off switch over a checkable button, which owns the state, while m_knobPosition only
  * says where the knob is drawn. A change of state reaches the toggled handler, which slides or
  * jumps the knob and then emits Toggled. Painting reads both values: colours and text follow the
- * state at once, the knob follows the position.
+ * state at once, the knob follows the position. All geometry is worked out from left to right and
+ * mirrored as a whole for a right-to-left layout, where the track is at the right edge and the
+ * knob slides leftwards to switch on.
  */
 #include "platform/ui/ToggleSwitch.h"
 
@@ -16,6 +18,43 @@
 constexpr int TrackWidth = 44;
 constexpr int TrackHeight = 24;
 constexpr int TextGap = 12;
+constexpr int TrackLeft = 1;
+constexpr int KnobMargin = 5;
+constexpr int KnobSize = TrackHeight - 2 * KnobMargin;
+
+// Where the parts of the switch lie, in widget coordinates.
+struct SwitchLayout {
+    QRectF track;
+    QRectF knob;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// Reflects a rectangle about the vertical centre line of a widget of the given width.
+QRectF Mirrored(const QRectF &r, qreal width)
+{
+    return {width - r.right(), r.top(), r.width(), r.height()};
+}
+
+SwitchLayout LayOut(const QSize &size, Qt::LayoutDirection direction, qreal knobPosition)
+{
+    const QRectF track(TrackLeft, (size.height() - TrackHeight) / 2.0, TrackWidth, TrackHeight);
+    // The knob is 14 wide with a margin of 5 at each end, so it travels 44 - 10 - 14 = 20: before
+    // any mirroring, x runs from 6 when off to 26 when on.
+    const qreal x = track.left() + KnobMargin + knobPosition * (TrackWidth - 2 * KnobMargin - KnobSize);
+    const QRectF knob(x, track.top() + KnobMargin, KnobSize, KnobSize);
+    const qreal textLeft = track.right() + TextGap;
+    const QRectF text(textLeft, 0, size.width() - textLeft, size.height());
+
+    // AlignAbsolute stops Qt from swapping the side again by the painter's own direction.
+    const Qt::Alignment base = Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        const qreal width = size.width();
+        return {Mirrored(track, width), Mirrored(knob, width), Mirrored(text, width),
+                base | Qt::AlignRight};
+    }
+    return {track, knob, text, base | Qt::AlignLeft};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -46,7 +85,9 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("Off"));
+    // Room for the wider of the two painted words, so that toggling never changes the hint.
+    const int textWidth = qMax(fontMetrics().horizontalAdvance(tr("On")),
+                               fontMetrics().horizontalAdvance(tr("Off")));
     return {TrackWidth + TextGap + textWidth + 4, qMax(TrackHeight + 12, fontMetrics().height() + 12)};
 }
 
@@ -60,7 +101,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    const QRectF track(1, (height() - TrackHeight) / 2.0, TrackWidth, TrackHeight);
+    const SwitchLayout parts = LayOut(size(), layoutDirection(), m_knobPosition);
+    const QRectF &track = parts.track;
     const QColor accent = pal.color(QPalette::Highlight);
     const QColor off = pal.color(QPalette::Mid);
     QColor trackColor = IsOn() ? accent : QColor(0, 0, 0, 0);
@@ -72,13 +114,9 @@
     // half the remaining height of 22, giving round ends.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), TrackHeight / 2.0 - 1, TrackHeight / 2.0 - 1);
 
-    const qreal knobD = TrackHeight - 10;
-    // The knob is 14 wide with a margin of 5 at each end, so it travels 44 - 10 - 14 = 20: x runs
-    // from 6 when off to 26 when on.
-    const qreal x = track.left() + 5 + m_knobPosition * (TrackWidth - 10 - knobD);
     p.setPen(Qt::NoPen);
     p.setBrush(IsOn() ? QColor(Qt::white) : pal.color(QPalette::WindowText));
-    p.drawEllipse(QRectF(x, track.top() + 5, knobD, knobD));
+    p.drawEllipse(parts.knob);
 
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
@@ -87,8 +125,7 @@
     }
 
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QRectF textRect(track.right() + TextGap, 0, width() - track.right() - TextGap, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, IsOn() ? tr("On") : tr("Off"));
+    p.drawText(parts.text, parts.textAlignment, IsOn() ? tr("On") : tr("Off"));
 }
 
 } // namespace Tolvane::Platform
